The calibration sheet draws its bars with ticks, but no tick carries a number. The 100 mm bar and the 4 in bar are almost equally long, so it is easy to lay the ruler against the wrong bar, or to stop one tick short, and then store a wrong measurement for the printer. Please number the ticks on all four bars: every 10 mm on the millimetre bars and every whole inch on the inch bars, counted from 0 at the first tick. The instructions should also say to read lengths off a ruler, not off the printed numbers. Bars, ticks and names stay where they are.

Today `bar` draws one line for the bar and one short line per tick, and it adds no text. The only words near a bar come from `build`, which puts a name such as "100 mm across" above a bar across and "100 mm" below a bar down. The length of a tick is the only sign of its position: the end ticks reach 3 mm to each side, the middle one 2.25 mm and the others 1.5 mm.

That is weak on a sheet whose whole purpose is a careful measurement. Four inches are 101.6 mm, so the two kinds of bar differ by 1.6 mm, and a person with a ruler cannot tell them apart by length at a glance. Someone who starts at the second tick, or who holds an inch ruler against the millimetre bar, gets a plausible figure and stores it. Numbers beside the ticks make both mistakes visible, because the row has to run from 0 to 100 or from 0 to 4.

Numbering needs two facts that `bar` does not have now, since it receives only `length` and `step`. It must know what the numbers count, millimetres or inches, and how often a number is due. The millimetre bar has a tick every 10 mm, and each one can carry a number. The inch bar has a tick every half inch, and only every second one falls on a whole inch. Numbering the half inches would mean fractions or decimals in small type, which helps nobody find the ends.

I could pass the two facts as further parameters, but `build` already keeps `lengths`, `steps` and `names` as parallel arrays, and two more arrays would make that worse. A small struct, `Measure`, holds the name, length, step, unit and number interval of one bar, and `kMeasures` lists the two of them. `bar` then takes a `Measure` in place of two doubles that are easy to swap. The positions stay in `kAcrossBars` and `kDownBars`, because they belong to the layout and not to the measure. For the same reason I keep the index loop, whose `i == 0` case places the first name from the margin on.

The numbers themselves come from a helper, `numberTicks`, which `bar` calls at its end, so each of the four bars gets them. It steps through the tick indexes by `numberEvery` and writes the distance along the bar divided by `unit`, rounded with `std::lround`. I count ticks as integers instead of comparing running distances with the length, since a sum of fractional steps could miss the last tick by a rounding error. The count is the same rounded quotient that `bar` uses now, moved into `Measure::ticks`.

For the 100 mm bar across, the present lines give 11 ticks at 0, 10, 20 and so on up to 100 mm, and no text beside them. With the new lines the same 11 ticks carry "0", "10", "20" up to "100", each centred under its tick. For the 4 in bar, the present lines give 9 unnumbered ticks, from index 0 to index 8. With the new lines the indexes 0, 2, 4, 6 and 8 carry "0", "1", "2", "3" and "4", and the half-inch ticks stay bare. That makes 16 numbers in each direction and 32 on the sheet.

Placement has to avoid the ticks and the neighbouring words. I measure the offset from the longest tick, not from each tick's own length, so that the numbers form one straight row. With a gap of 0.6 mm the row starts 3.6 mm from the bar. Below a bar across, the text's centre sits half a capital height further down, which puts the bottom of the 2 mm digits about 5.04 mm below the bar. Beside a bar down, `leftText` gives all numbers the same left edge, which reads better than centring "0" and "100" on one line.

The tightest spot is between the first row of numbers and the name of the second bar across. That name is centred 5 mm above its bar, and its capitals reach about 1.08 mm higher. The two bars across therefore need a little over 11.1 mm between them, which I still have to check against `kAcrossBars`. Beside the bars down, "100" is about 3.3 mm wide, so it ends about 7 mm from its bar, and `kDownBars` has to leave that much before the next bar's ticks. Smaller type would gain room, but 2 mm is already close to the least I want to read on paper.

Printed numbers bring one new risk: a person may take the printed "100" for the measurement itself. On a printer that scales wrongly, the tick marked 100 is not 100 mm from the first one, and that difference is exactly what the sheet exists to find. So the instructions get one more line, straight after the sentence on what to measure, telling the reader to use a ruler and not the numbers. The line has fewer characters than its longer neighbours, so it probably does not shrink the type, which depends on the widest line.

The bars, ticks and names keep their coordinates and sizes: the formulas in `build` are the same, with `measure.length` and `measure.name` in place of the array elements. I name the 3 mm reach `kLongTick`, because the numbers now depend on it as well. The options of the kind are unaffected, so no command needs a new argument.

`calibrationKind` is used by the calibration code, by the drawing and command tools and by a printing test, and its signature does not change. What those users do see is a sheet with 32 more texts plus one more line of instructions. If a check counted the texts on the sheet exactly it would notice, so I need to look at the printing test for that.

A test should build the sheet and collect the texts of size 2. It should find "0" to "100" in tens and "0" to "4" once across and once down, with each number across at the x of its tick and each number down at the y of its tick. It should also pin down that no number's box overlaps a name or another number, since that is the property most easily lost when someone later moves a bar. Finally, it should check that the bars still measure exactly 100 mm and 4 in, because calibration rests on those lengths.

@@ -1,11 +1,13 @@
 // The calibration sheet: bars of 100 mm and 4 in across and down the sheet,
-// with ticks to measure between, and what to do with the measurements.
+// with numbered ticks to measure between, and what to do with the
+// measurements.
 #include "paper/kind.h"
 #include "paper/layout.h"
 #include "paper/write/helvetica.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace paper {
 
@@ -21,12 +23,32 @@
 constexpr double kTextFrom = 40;           // y of the first line of text
 constexpr double kNameSize = 3;            // mm, the bars' names
 constexpr double kTextSize = 3.5;          // mm at most, the instructions
+constexpr double kNumberSize = 2;          // mm, the ticks' numbers
+constexpr double kNumberGap = 0.6;         // mm between the longest tick and the numbers
+constexpr double kLongTick = 3;            // mm the end ticks reach to each side
+
+// A length the sheet bears as a bar across and a bar down, how it is
+// ticked and what the numbers of its ticks count.
+struct Measure {
+    const char *name;
+    double length;    // mm
+    double step;      // mm from tick to tick
+    double unit;      // mm in one of what the numbers count
+    long numberEvery; // ticks from one number to the next
+    // The ticks after the one at 0.
+    long ticks() const { return std::lround(length / step); }
+};
+constexpr Measure kMeasures[] = {
+    {"100 mm", 100, 10, 1, 1},
+    {"4 in", 4 * kInch, kInch / 2, kInch, 2},
+};
 
 const char *const kInstructions[] = {
     "Print this sheet at 100 %: no fit to page, no scaling.",
     "Measure each bar from its first tick to its last: the 100 mm",
     "bars in millimetres, or the 4 in bars in inches; across (the",
     "bars at the top) and down (the bars at the left).",
+    "Read each length off a ruler, not off the numbers.",
     "Then store what you measured for this printer's queue:",
     "  rulivane-render calibrate QUEUE --measured ACROSS,DOWN",
     "for example --measured 99.5mm,100.4mm or 3.98in,4.02in.",
@@ -44,19 +66,37 @@
     sheet.add(Text{{x + textWidth(text, size) / 2, y}, size, text}, pen);
 }
 
-// A bar `length` long from `from` along x (across) or y (down), with a
-// tick every `step`: long at the ends, middling at the middle.
-void bar(Sheet &sheet, Point from, double length, double step, bool across, const Pen &pen) {
+// The numbers of a bar's ticks, in one row clear of the longest tick: below
+// a bar across, centred on the ticks; right of a bar down, from one left edge.
+void numberTicks(Sheet &sheet, Point from, const Measure &measure, bool across, const Pen &pen) {
+    const double aside = kLongTick + kNumberGap;
+    for (long i = 0; i <= measure.ticks(); i += measure.numberEvery) {
+        const double along = i * measure.step;
+        const std::string number = std::to_string(std::lround(along / measure.unit));
+        if (across)
+            sheet.add(Text{{from.x + along, from.y + aside + kCapHeight * kNumberSize / 2},
+                           kNumberSize,
+                           number},
+                      pen);
+        else
+            leftText(sheet, from.x + aside, from.y + along, kNumberSize, number, pen);
+    }
+}
+
+// A bar of a measure from `from` along x (across) or y (down), with a tick
+// every step, long at the ends and middling at the middle, and its numbers.
+void bar(Sheet &sheet, Point from, const Measure &measure, bool across, const Pen &pen) {
     auto at = [&](double along, double aside) {
         return across ? Point{from.x + along, from.y + aside}
                       : Point{from.x + aside, from.y + along};
     };
-    sheet.add(Line{at(0, 0), at(length, 0)}, pen);
-    const long ticks = std::lround(length / step);
+    sheet.add(Line{at(0, 0), at(measure.length, 0)}, pen);
+    const long ticks = measure.ticks();
     for (long i = 0; i <= ticks; ++i) {
-        const double half = i == 0 || i == ticks ? 3 : 2 * i == ticks ? 2.25 : 1.5;
-        sheet.add(Line{at(i * step, -half), at(i * step, half)}, pen);
+        const double half = i == 0 || i == ticks ? kLongTick : 2 * i == ticks ? 2.25 : 1.5;
+        sheet.add(Line{at(i * measure.step, -half), at(i * measure.step, half)}, pen);
     }
+    numberTicks(sheet, from, measure, across, pen);
 }
 
 Sheet build(const Values &values, double width, double height) {
@@ -74,20 +114,20 @@
     Pen pen;
     pen.width = 0.15;
     const double l = area.left, t = area.top;
-    const double lengths[] = {100, 4 * kInch}, steps[] = {10, kInch / 2};
-    const char *names[] = {"100 mm", "4 in"};
     for (int i = 0; i < 2; ++i) {
-        bar(sheet, {l + kAcrossFrom, t + kAcrossBars[i]}, lengths[i], steps[i], true, pen);
-        sheet.add(Text{{l + kAcrossFrom + lengths[i] / 2, t + kAcrossBars[i] - 5},
+        const Measure &measure = kMeasures[i];
+        bar(sheet, {l + kAcrossFrom, t + kAcrossBars[i]}, measure, true, pen);
+        sheet.add(Text{{l + kAcrossFrom + measure.length / 2, t + kAcrossBars[i] - 5},
                        kNameSize,
-                       std::string(names[i]) + " across"},
+                       std::string(measure.name) + " across"},
                   pen);
         // The names of the bars down below them, the first from the margin on.
-        bar(sheet, {l + kDownBars[i], t + kDownFrom}, lengths[i], steps[i], false, pen);
-        const double width = textWidth(names[i], kNameSize);
-        sheet.add(Text{{i == 0 ? l + width / 2 : l + kDownBars[i], t + kDownFrom + lengths[i] + 6},
+        bar(sheet, {l + kDownBars[i], t + kDownFrom}, measure, false, pen);
+        const double width = textWidth(measure.name, kNameSize);
+        sheet.add(Text{{i == 0 ? l + width / 2 : l + kDownBars[i],
+                        t + kDownFrom + measure.length + 6},
                        kNameSize,
-                       names[i]},
+                       measure.name},
                   pen);
     }
     // The instructions as large as fit beside the bars down.
